The lock file beside the database is meant for people who look at the data folder, but all it gives them is a process id. That number means little once the process is gone or when the folder is shared between machines, and the file looks the same after a clean quit as after a crash.

Keep the process id alone on the first line, and below it say which program and version took the lock, on which machine and when. When the lock is let go normally, add the time of that too. Locking itself must behave as it does now.

On both platforms, tryOnce() writes a note into the lock file as soon as it sets locked to true. The comment there says the note is for people looking at the folder and is never read back. The note consists of QCoreApplication::applicationPid() and a newline, and nothing else. A process id is only useful on the machine that issued it, and only while that process runs.

The second gap is in release(). Both versions close the file and reset the members, and neither touches the text. After a normal quit the file therefore still shows the last holder's process id, exactly as it would if that program had been killed. Someone trying to find out why a journal looks unfinished cannot tell the two cases apart from the file.

The remedy is a slightly longer note. The process id stays alone on the first line, so a person or a script that looks at that line finds what it finds today. Below it come three labelled lines: the program with its version, the host, and the time the lock was taken. On a normal release, one more line gives the time the lock ended.

Suppose process 4242 runs an application named demo, version 1.2, on a host called desk. Today the file holds 4242 and a newline, which is five bytes, both while the lock is held and after it is released. With the new note it holds 4242, then "program: demo 1.2", "host: desk" and, for example, "taken: 2024-05-01T09:30:00Z". A clean release at 17:05:12 the same day adds "released: 2024-05-01T17:05:12Z". If the process is killed instead, release() does not run and that last line is missing.

I considered emptying the file on release instead of adding to it. That would also separate a clean quit from a crash, but it would throw away who held the journal last, which is often what one wants to know afterwards. Adding a line keeps both facts. The next holder truncates the file before it writes, so the file does not grow from one run to the next.

The most important condition is that release() writes only when locked is true. The function runs its closing code for any object with an open file, and tryOnce() opens the file once and keeps it even while another holder has the lock. An object that is refused and then destroyed therefore reaches release() with an open file and locked still false. Without the check, it would add a release time to the note of a program that still holds the journal.

Order matters as well. The line has to be written before CloseHandle or close, because closing is what ends the lock. Once the lock is gone, another program may already have truncated the file and written its own note, and a late line would land in that one. While the lock is held, other lock objects do not reach their writing code, so the end of the file is a safe place to write.

The write must not affect the outcome. On POSIX, the comment in tryOnce() already says that a failed truncate or write leaves the lock held all the same, and I apply the same rule to release(): the result is ignored and the close follows in any case. The consequence is that a missing release line strongly suggests an unclean end but does not prove it, since a full disk could also prevent the write. For a note aimed at people, that is acceptable.

The values need a little care, because the application name, version and host come from outside this code. QString::simplified() trims each value and reduces inner white space, including line breaks, to single spaces, so no value can start a line of its own. If the application name and version are both empty, the joined text is a single space, which simplifies to nothing, and the line reads "program: unknown". With a name but no version, the trailing space disappears and only the name remains.

For times I use UTC in ISO form, to the second. Local time would be friendlier on a single machine, but the host line is there precisely because a folder may be reached from more than one, and two local times from different zones are easy to misread. The Z at the end makes the zone explicit. A machine with a wrong clock still writes a wrong time, which is one more reason for the note to decide nothing.

Windows has one limit that deserves a comment in the code. The lock there covers the first byte of the file, so another program cannot read the file from the start until the lock has ended. Moving the lock to a different byte would lift that limit, but a running program that still locks the first byte would then no longer be kept out. I leave the locked range alone. On Windows the fuller note helps mainly after the holder has gone, which is when the release line matters most.

The text is the same on both platforms, so it is built once, in file-local functions above the constructor, and only the system calls stay in the platform sections. No declaration has to change, since locked and the file handle or descriptor are already members. Callers see the same results from take() and the same value from held(). The comment about truncation on Windows speaks of the digits of an older process id, so it has to speak of the older note instead, and the description at the top has to mention what the file says.

A test should take the lock, release it by destroying the object, and check that the first line is the process id alone and that the last line starts with "released: ". A second case should let another object be refused and destroyed while the first still holds the lock, and then check, once the first has gone too, that the file has exactly one such line. A third should take the lock again after a release and confirm that nothing of the earlier note remains. Reading after release keeps these checks valid on Windows as well. Times should be checked for their form and not compared with a fixed value.

@@ -2,15 +2,19 @@
  * Holds an exclusive operating-system lock on a lock file beside the database. take() repeats
  * tryOnce() until the deadline while another holder has it. tryOnce() opens the file once and
  * keeps it. release(), which the destructor also runs, closes it and so frees the lock.
+ * The file tells people who took the lock, where and when, and after a normal release also when
+ * it ended; the program itself never reads any of it.
  * canonicalFolder() gives the folder the lock file is named from.
  */
 #include "journal/store/journal_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -24,6 +28,50 @@
 #endif
 
 namespace ovrin {
+
+namespace {
+
+// The present moment in UTC, to the second, so that times written on two machines can be compared
+// at sight.
+QString noteTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// One "name: value" line of the lock file. White space inside the value, line breaks included,
+// becomes single spaces, so a value never starts a line of its own. An empty value reads
+// "unknown".
+QByteArray noteLine(const char *name, const QString &value)
+{
+    const QString shown = value.simplified();
+    QByteArray line(name);
+    line += ": ";
+    line += shown.isEmpty() ? QByteArray("unknown") : shown.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// What a new holder writes: the process id alone on the first line, then the program, the host
+// and the time. On Windows the lock covers the first byte, so other programs can read the file
+// from its start only once the lock has ended.
+QByteArray holderNote()
+{
+    const QString program =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    note += noteLine("program", program);
+    note += noteLine("host", QSysInfo::machineHostName());
+    note += noteLine("taken", noteTime());
+    return note;
+}
+
+// What a holder adds when it lets go; a holder that crashed or was killed leaves no such line.
+QByteArray releasedNote()
+{
+    return noteLine("released", noteTime());
+}
+
+} // namespace
 
 JournalLock::JournalLock(const QString &folder) : path(QDir(folder).filePath(QStringLiteral("ovrin.db.lock"))) {}
 
@@ -68,12 +116,12 @@
     }
     locked = true;
     // For people looking at the folder; never read back.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray note = holderNote();
     DWORD written = 0;
-    // Truncates before writing, so a shorter process id leaves no digits of an older one.
+    // Truncates before writing, so a shorter note leaves no end of an older one.
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(handle);
-    WriteFile(handle, pid.constData(), DWORD(pid.size()), &written, nullptr);
+    WriteFile(handle, note.constData(), DWORD(note.size()), &written, nullptr);
     return Result::taken;
 }
 
@@ -81,6 +129,14 @@
 {
     if (!handle)
         return;
+    // Only the holder writes, and before the lock ends, so the line never lands in the note of
+    // another holder.
+    if (locked) {
+        const QByteArray note = releasedNote();
+        DWORD written = 0;
+        SetFilePointer(handle, 0, nullptr, FILE_END);
+        WriteFile(handle, note.constData(), DWORD(note.size()), &written, nullptr);
+    }
     CloseHandle(handle); // ends the lock too
     handle = nullptr;
     locked = false;
@@ -102,10 +158,10 @@
         return errno == EWOULDBLOCK ? Result::heldElsewhere : Result::unavailable;
     locked = true;
     // For people looking at the folder; never read back.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray note = holderNote();
     // A failed truncate or write leaves the lock held all the same.
     if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        (void)!::pwrite(fd, note.constData(), size_t(note.size()), 0);
     return Result::taken;
 }
 
@@ -113,6 +169,14 @@
 {
     if (fd < 0)
         return;
+    // Only the holder writes, and before the lock ends, so the line never lands in the note of
+    // another holder.
+    if (locked) {
+        const QByteArray note = releasedNote();
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end >= 0)
+            (void)!::pwrite(fd, note.constData(), size_t(note.size()), end);
+    }
     ::close(fd); // ends the lock too
     fd = -1;
     locked = false;
